When a backup breaks off and the next run has less left to send, the saved transfer no longer matches the shorter list. Files that have not changed are then read and hashed again, and the old record stays in the state folder after everything has arrived. Manual sends whose list changed have the same problem. Unchanged files should keep their saved hashes, and the log should say how many did. Records whose files have all reached the PC should go once a send or backup completes. A file rewritten during hashing must not pass as unchanged later.

The saved transfers exist so that an interrupted run can be taken up again, but prepareTransfer uses them only as whole lists. The same lambda rejects a record as soon as t.Files.size() differs from files.size(), and it compares the rest position by position. When no record matches, the loop calls describeFile for each file, and that computes the SHA-256 from the file's content. A record that knows most of the answers is therefore worth nothing if one entry differs.

For a backup this is the normal course of events, not a rare one. The plan lists what the PC still lacks, so the assets that arrived before the interruption are absent from the next plan. Take a folder with the single-file assets a, b and c, where a arrives and the stream then breaks. The record holds three files, the next list holds b and c, and 3 != 2 ends the comparison. Both files are hashed again, although nothing about them has changed.

The same example shows the second fault. The run for b and c pushes a record of its own, and on success backup calls forgetTransfer with that record's id only. The record for a, b and c stays. If a later run finds plan->missing empty, it returns at once and does not touch the record either. From then on the record is of no use, because the PC does not ask for a, b and c together again unless it loses them. Each interruption of this kind can leave another such list in the state.

One tempting answer is to loosen same, so that a shorter list resumes under the id of the longer record. The receiver would then get a manifest with a known transfer id and fewer files than before. Whether it accepts that, and what it does with the files left out, would have to be checked on its side. I leave the rule for whole lists as strict as it is and share only the hashes. A hash is a property of the local file and does not depend on the transfer id.

To share hashes I need a precise meaning of unchanged. The present condition already has one: path, size and modified time all agree. I put these three into a small FileVersion struct, and both same and the hash lookup use it, so the two cannot drift apart. The asset key and component remain separate conditions in same, because they belong to the place in a backup and not to the content of the file.

savedHashes collects the hashes of every saved transfer into a map keyed by FileVersion. Two records can name the same path with different times if the file was edited in between, and a map keyed by path alone would let one hide the other. With the whole version as the key, both stay available and only the right one is found. A map also avoids walking every record once per file, which would be slow for a large camera folder.

modifiedTime gives 0 when the time cannot be read, so two zeros do not show that a file is unchanged. savedHashes therefore skips entries with MTime 0, and also entries with an empty SHA256. The whole-list comparison keeps its present treatment of zeros, since it compares the same values as before. I do not want to change which transfers resume as part of this work.

Wider use of saved hashes makes a small race more important. Today the loop hashes the file first and calls modifiedTime only when it builds the record. If the file is rewritten at the same size after the hashing but before that call, the record pairs the old hash with the new time, and a later run takes the file for unchanged. I read the versions before any hashing starts. A rewrite after that point gives the file a new time, which no longer agrees with the record, so the next run hashes the file again.

In the loop, each file still gets a new id from randomHexID(8), whether or not its hash is known. For b and c in the example, both versions are found in the three-file record, so describeFile is not called and the new record gets the saved hashes. If c was edited in the meantime, its size or time differs, and only c is hashed. The log then says that 1 of 2 hashes was kept. When no hash is reused, there is no such line.

For the clean-up I need to know which files the PC certainly holds. After a manual send with allOK, these are the files of that transfer. In a backup, the whole scan counts, both when plan->missing is empty and when all the missing files have arrived. The assets that were not missing are already there, and the others have just been delivered. This is why backup builds its set from assets and not from plan->missing: the record for a, b and c would otherwise never be covered by a run that sent only b and c.

dropCovered removes a record only if it is of the same kind and every one of its paths is in that set. A record from another folder has paths outside the scan, so an unfinished backup of that folder survives a finished one here. Comparing asset keys instead would be wrong, because keys come from the folder-relative stem and two folders can therefore share them. The scanned paths are made absolute first, since prepareTransfer saves absolute paths and a folder given as a relative path would match nothing.

The comparison for dropping uses paths alone, without size and time. If a file was edited after the interruption and its new version has been delivered, the old record describes content that no longer exists at that path. Keeping it would help nobody. There is one visible consequence: if a and b are interrupted and a later send of a, b and c succeeds, sending just a and b afterwards starts a new transfer. I consider that right, because both files have arrived by then.

Writing the state needs some care but little code. On full success, the covered records go first and forgetTransfer then writes the state, so one save is enough. In the branch where nothing is missing, no save happens today, so I add one only when a record has actually gone. A partial or interrupted send still reaches none of this and keeps its record. A failed save is ignored there, as the backup itself has succeeded and the next complete run can drop the record again.

A test should interrupt a backup after the first of three assets, run it again, and check that the new record carries the same SHA256 values for the other two and that state().Transfers is empty after success. A second case should edit one file between the runs and expect a new hash for that file alone. A third should leave a backup of one folder unfinished, complete one of another folder, and find the first record still there. The branch with nothing missing deserves its own check, because it returns before any transfer is prepared.

@@ -9,8 +9,11 @@
 #include "phone/phone.h"
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "base/codec.h"
 #include "base/ids.h"
@@ -29,6 +32,43 @@
   std::error_code ec;
   auto t = std::filesystem::last_write_time(p, ec);
   return ec ? 0 : static_cast<int64_t>(t.time_since_epoch().count());
+}
+
+// A local file counts as unchanged while all three agree.
+struct FileVersion {
+  std::string path;
+  int64_t size = 0;
+  int64_t mtime = 0;
+  auto operator<=>(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const SavedFile& s) {
+  return {s.Path, s.Size, s.MTime};
+}
+
+// The hashes that the saved transfers hold, whatever other files each of them lists. A time of 0
+// may stand for one that could not be read and proves nothing, so such an entry is left out.
+std::map<FileVersion, std::string> savedHashes(const std::vector<SavedTransfer>& transfers) {
+  std::map<FileVersion, std::string> out;
+  for (const auto& t : transfers) {
+    for (const auto& s : t.Files) {
+      if (s.MTime == 0 || s.SHA256.empty()) continue;
+      out.insert_or_assign(versionOf(s), s.SHA256);
+    }
+  }
+  return out;
+}
+
+// Drops the records of one kind whose files are all among held, the absolute paths of files the
+// receiver has. A record that names any other file stays. True when a record went.
+bool dropCovered(std::vector<SavedTransfer>& transfers, bool automatic,
+                 const std::set<std::string>& held) {
+  const auto dropped = std::erase_if(transfers, [&](const SavedTransfer& t) {
+    return t.Automatic == automatic &&
+           std::all_of(t.Files.begin(), t.Files.end(),
+                       [&](const SavedFile& s) { return held.contains(s.Path); });
+  });
+  return dropped > 0;
 }
 
 // Asks for one byte more than max, so an oversized file shows itself in the read. With max 10, a
@@ -240,8 +280,8 @@
 
 // Completes the file details, then looks for a saved transfer of the same files. A match lends its
 // transfer id, file ids and hashes without the files being hashed again, which is why size and
-// modified time must both agree. Otherwise new ids are drawn, the files are hashed and the entry
-// is saved.
+// modified time must both agree. Otherwise new ids are drawn and a new entry is saved; a file is
+// then hashed only if no saved transfer, of whatever list, holds the hash of this version of it.
 Result<OutgoingTransfer> Phone::prepareTransfer(std::vector<OutgoingFile> files, bool automatic,
                                                 bool fresh) {
   for (auto& f : files) {
@@ -254,6 +294,11 @@
     f.name = f.path.filename().string();
     f.mime = mimeFor(f.path);
   }
+  // Taken before any hashing: a file rewritten while it is hashed then differs from its saved
+  // version, so the outdated hash is not used again.
+  std::vector<FileVersion> versions;
+  for (const auto& f : files)
+    versions.push_back({f.path.string(), f.size, modifiedTime(f.path)});
   // Position counts: a saved list of a, b does not match b, a. The lengths are compared first
   // because the loop indexes both lists with one counter.
   auto same = [&](const SavedTransfer& t) {
@@ -261,8 +306,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
       const SavedFile& s = t.Files[i];
       const OutgoingFile& f = files[i];
-      if (s.Path != f.path.string() || s.Size != f.size || s.MTime != modifiedTime(f.path) ||
-          s.AssetKey != f.assetKey || s.AssetComponent != f.assetComponent)
+      if (versionOf(s) != versions[i] || s.AssetKey != f.assetKey ||
+          s.AssetComponent != f.assetComponent)
         return false;
     }
     return true;
@@ -282,13 +327,25 @@
     SavedTransfer saved;
     saved.TransferID = platform::randomHexID(12);
     saved.Automatic = automatic;
-    for (auto& f : files) {
-      auto described = describeFile(f.path, platform::randomHexID(8));
-      if (!described) return described.takeError();
-      f.id = described->id;
-      f.sha256 = described->sha256;
-      saved.Files.push_back({f.id, f.path.string(), f.size, modifiedTime(f.path), f.sha256,
+    const auto known = savedHashes(state_.Transfers);
+    size_t kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      OutgoingFile& f = files[i];
+      f.id = platform::randomHexID(8);
+      if (auto hit = known.find(versions[i]); hit != known.end()) {
+        f.sha256 = hit->second;
+        ++kept;
+      } else {
+        auto described = describeFile(f.path, f.id);
+        if (!described) return described.takeError();
+        f.sha256 = described->sha256;
+      }
+      saved.Files.push_back({f.id, versions[i].path, f.size, versions[i].mtime, f.sha256,
                              f.assetKey, f.assetComponent, f.assetComponentCount});
+    }
+    if (kept > 0) {
+      log("kept the saved hashes of " + std::to_string(kept) + " of " +
+          std::to_string(files.size()) + " files");
     }
     t.transferId = saved.TransferID;
     state_.Transfers.push_back(std::move(saved));
@@ -322,7 +379,13 @@
   if (!stream) return stream.takeError();
   auto result = sendTransfer(**stream, *transfer, options);
   // A partial success keeps the entry, so sending the same files again resumes under the same ids.
-  if (result && result->allOK()) forgetTransfer(transfer->transferId);
+  // After a full one, older entries that list none but these files have nothing left to resume.
+  if (result && result->allOK()) {
+    std::set<std::string> held;
+    for (const auto& f : transfer->files) held.insert(f.path.string());
+    dropCovered(state_.Transfers, false, held);
+    forgetTransfer(transfer->transferId);  // saves the state as well
+  }
   return result;
 }
 
@@ -380,7 +443,23 @@
   auto plan = planBackup(**stream, id, assets, options.uploadBaseline, options_.replyTimeout);
   if (!plan) return plan.takeError();
   result.plan = *plan;
-  if (plan->missing.empty()) return result;
+  // For when the PC has every scanned asset: either nothing was missing, or all of it arrived.
+  // The whole scan counts, not just the missing part, because the entry of an interrupted run
+  // also lists the files that got through before it broke off.
+  auto forgetHeld = [&] {
+    std::set<std::string> held;
+    for (const auto& asset : assets) {
+      for (const auto& component : asset.components) {
+        std::error_code ec;
+        held.insert(std::filesystem::absolute(component, ec).string());
+      }
+    }
+    return dropCovered(state_.Transfers, true, held);
+  };
+  if (plan->missing.empty()) {
+    if (forgetHeld()) (void)save();
+    return result;
+  }
 
   std::vector<OutgoingFile> files;
   for (const auto& asset : plan->missing) {
@@ -404,7 +483,10 @@
   if (!sent) return sent.takeError();
   result.sent = true;
   result.transfer = *sent;
-  if (sent->allOK()) forgetTransfer(transfer->transferId);
+  if (sent->allOK()) {
+    forgetHeld();
+    forgetTransfer(transfer->transferId);  // saves the state as well
+  }
   return result;
 }
 
